The listener benchmarks promise that the cost of a panel entering the scene does not depend on the listeners already registered, but the panel's own rows are the only listeners they ever register. A panel opening or closing in a scene that already listens in many places is not measured. We want entry and exit timed for a panel of fixed size beside a growing number of listening rows that stay in the scene, with an error if the wrong listeners remain after exit. Panels from finished iterations should not pile up in memory while a case runs. Existing benchmark names and sizes must stay.

The comment at the top of the benchmark states a rule with two quantities in it: the N rows of the panel, and the listeners already registered when the panel enters. Both cases read a single argument, `rows`, start from `runEmptyScene()` and build one panel per iteration. The only listeners present are therefore the panel's own, and the two quantities are always the same number.

With the argument 40, 40 listeners are registered when `scene->addChild(panel)` is timed, and with 4000 there are 4000, all belonging to the rows that enter. If the dispatcher looked at every listener for every row, this would show as growth with the square of N. However, the result could not tell whether the cost comes from the size of the panel or from the rest of the scene. A modest panel opening over a busy screen is the more telling situation, and no case has it.

I separate the two numbers. The timed loops move into `timePanelEntering` and `timePanelLeaving`, which take `rows` and `residents`. Residents are listening rows built by the same `panelOfRows` and added to the scene before the loop starts, so they stay registered and running throughout. The existing benchmarks call these functions with 0 residents, and in that case no resident panel is added at all, so they still start from the scene that `runEmptyScene()` gives them.

The new cases hold the panel at 400 rows and use 40, 400 and 4000 residents. When the panel enters, 440, 800 and 4400 listeners are registered. A dispatcher that examined all of them for each row would make 176,000, 320,000 and 1,760,000 examinations, while one that goes straight to a node's own listeners makes about 400 each time. `EventDispatcher` keeps a `_byNode` map for that purpose, so I expect entry to stay nearly flat. Exit also has to take listeners out of the `_listeners` vector, which may involve a search. Whether its cost depends on the residents still has to be checked, and that is a good reason to measure it.

A simpler route would be to give the existing benchmarks a second argument. That would put another number into every reported name, so results saved under the present names would no longer match. It would also mix two variables in one complexity fit, because `SetComplexityN` takes one number per run. Thin benchmark functions over shared loops avoid both: the old ones pass `rows` to `SetComplexityN` and the new ones pass `residents`. I leave out a case with zero residents in the new family, because the logarithmic curves that `Complexity()` tries are not defined at zero.

The loops also have a lifetime problem that matters more once there are more cases. `panelOfRows` returns a panel whose creation reference belongs to the autorelease pool, and `Ref` documents that the pool lets go at the end of a frame. Neither loop runs a frame, so each removed panel stays in memory until `director->reset()` after the last iteration. At 400 rows, 1,000 iterations keep 400,000 row nodes alive, together with their listeners.

I therefore run `director->mainLoop(0.025f)` at the start of each iteration, right after `PauseTiming()`. That frame frees the panel of the iteration before, and the final panel is left to `reset()` as it is today. Running it before the new panel is built matters, because a frame between `panelOfRows` and `addChild` would free a panel that nothing has retained yet. Placing it in the pause that already exists also keeps the frame out of the measured time and needs no further pause in the exit loop. The price is some untimed work per iteration, since the frame also visits the residents.

The check after the exit loop has to follow the residents. Today it reports an error when `getListenerCount()` is not 0, which would fail every case that has residents. The new check compares the count with `residents` in both directions. For 4000 residents, 4000 is correct, 4400 means that a 400-row panel left its listeners behind and gives the existing message, and 3600 means that residents lost theirs and gives a message of its own. With 0 residents, `left > residents` is true for exactly the counts that fail today, so the old cases lose no strictness.

That count is the correctness condition worth pinning down here, because an exit that removed too little or too much would make its timing meaningless. I set no limit on the timings themselves, since they depend on the machine. The fitted complexity of the new cases is what a reader should look at: near constant means the rule holds, and a linear fit means that the rest of the scene is being paid for.

@@ -1,5 +1,6 @@
 // A panel of N rows entering the running scene, each row listening for touches as a room list's
 // rows do: the cost must grow with N, not with N times the listeners already registered.
+// The Beside cases hold the panel at one size and vary the listeners the rest of the scene has.
 #include <benchmark/benchmark.h>
 
 #include "events/EventDispatcher.h"
@@ -38,12 +39,20 @@
     return panel;
 }
 
-void BM_RowsWithListenersEnterTheScene(benchmark::State& state) {
+// The empty scene with `residents` listening rows of its own, which stay in it.
+Scene* runSceneWithResidents(int residents) {
+    Scene* scene = runEmptyScene();
+    if (residents > 0) scene->addChild(panelOfRows(residents));
+    return scene;
+}
+
+// Times a panel of `rows` rows entering a scene that has `residents` listening rows already.
+void timePanelEntering(benchmark::State& state, int rows, int residents) {
     Director* director = Director::getInstance();
-    Scene* scene = runEmptyScene();
-    const int rows = static_cast<int>(state.range(0));
+    Scene* scene = runSceneWithResidents(residents);
     for (auto _ : state) {
         state.PauseTiming();
+        director->mainLoop(0.025f);  // the end of a frame frees the previous iteration's panel
         Node* panel = panelOfRows(rows);
         state.ResumeTiming();
         scene->addChild(panel);
@@ -51,8 +60,13 @@
         panel->removeFromParent();
         state.ResumeTiming();
     }
+    director->reset();
+}
+
+void BM_RowsWithListenersEnterTheScene(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    timePanelEntering(state, rows, 0);
     state.SetComplexityN(rows);
-    director->reset();
 }
 BENCHMARK(BM_RowsWithListenersEnterTheScene)
     ->Arg(40)
@@ -62,21 +76,28 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The other way: the rows leave the scene with the panel and their listeners go (a closing list).
-void BM_RowsWithListenersLeaveTheScene(benchmark::State& state) {
+void timePanelLeaving(benchmark::State& state, int rows, int residents) {
     Director* director = Director::getInstance();
-    Scene* scene = runEmptyScene();
+    Scene* scene = runSceneWithResidents(residents);
     EventDispatcher* dispatcher = director->getEventDispatcher();
-    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        director->mainLoop(0.025f);  // the end of a frame frees the previous iteration's panel
         Node* panel = panelOfRows(rows);
         scene->addChild(panel);
         state.ResumeTiming();
         panel->removeFromParent();
     }
-    if (dispatcher->getListenerCount() != 0) state.SkipWithError("the rows' listeners stayed");
+    const int left = static_cast<int>(dispatcher->getListenerCount());
+    if (left > residents) state.SkipWithError("the rows' listeners stayed");
+    if (left < residents) state.SkipWithError("the residents' listeners went");
+    director->reset();
+}
+
+void BM_RowsWithListenersLeaveTheScene(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    timePanelLeaving(state, rows, 0);
     state.SetComplexityN(rows);
-    director->reset();
 }
 BENCHMARK(BM_RowsWithListenersLeaveTheScene)
     ->Arg(40)
@@ -85,4 +106,31 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// The panel of the Beside cases; their argument, and the N of their fit, is the residents.
+const int kPanelRows = 400;
+
+void BM_PanelEntersBesideListeners(benchmark::State& state) {
+    const int residents = static_cast<int>(state.range(0));
+    timePanelEntering(state, kPanelRows, residents);
+    state.SetComplexityN(residents);
+}
+BENCHMARK(BM_PanelEntersBesideListeners)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PanelLeavesBesideListeners(benchmark::State& state) {
+    const int residents = static_cast<int>(state.range(0));
+    timePanelLeaving(state, kPanelRows, residents);
+    state.SetComplexityN(residents);
+}
+BENCHMARK(BM_PanelLeavesBesideListeners)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
